The table that maps unit type data ids to record fields is written by hand, and nothing checks it against UnitType. An id that is left out silently becomes an int32 at offset 0, so a script that writes it overwrites attack. Changing the number of terrain classes can likewise leave ids on the wrong field without any complaint. I want the build to fail when an id has no field, when two ids share storage, when an id reaches the engine-managed part, or when a scripted field other than an unused building level has no id. Existing ids and values must stay as they are.

MakeFields builds the table of 150 ids plus an end mark at compile time. The only mistake this catches today is an id beyond the array, because that indexing cannot be evaluated as a constant. Everything else rests on the author having written the numbers correctly. As the engine and the scripts both go through this table, a wrong entry is a wrong read or a wrong write into the record.

The worst case comes from the starting value. The array begins as `f{}`, so an entry nobody sets has offset 0 and kind 0. Kind 0 is kDataInt32 and offset 0 is attack, the first field of the record. A forgotten id is therefore a perfectly valid description of attack, and nothing at run time can tell it from id 0.

The terrain loop shows how this could happen without anyone touching the table. Its bases, 76 and 108, are 32 apart, and the count comes from kUnitTypeTerrainClasses in the header. With 31 classes, ids 107 and 139 are never set and both read attack. With 33 classes, the last pass puts delay_on_terrain element 32 on id 108, which the first pass had given to cost_on_terrain element 0. The present comment warns about this, but the build goes through.

The table itself is constexpr, so the natural place for the checks is static_assert beside it. A runtime check at start-up would need an error path and would only speak when the program runs. A unit test would help, but it would have to repeat the offsets or the record layout to say anything useful. A constant evaluation over kFields sees the real offsets and costs the running game nothing.

The first step is to make a missing entry recognisable. I fill the array with offset -1 and kind kDataEnd before any id is set, so an id that stays unset no longer looks like attack. The first check then refuses any of the 150 ids whose kind has no storage size, which covers unset ids as well as kinds this record does not use, such as kDataInt16. The explicit end mark at index 150 stays as it is, because a reader walking the bare pointer depends on it.

For the other checks I need to know how much of the record a kind occupies. The fields in the scripted part of UnitType are four bytes wide, except the ScriptObject fields, which are eight. Counting in 4-byte words is therefore exact, and it lets me count how many ids cover each word instead of comparing every pair of entries. That stays linear, which is kind to the compiler's limits on constant evaluation.

The scripted part has a clear end. In the header, sounds is the first member after melee_attack_resistance, and it opens the group that has no data ids. So the second check requires each entry to start on a word boundary and to finish before sounds. An entry that strayed into the acknowledgement lists or the kel handles would let a script overwrite state the engine manages.

The third check refuses a word covered by two ids. This also guards kRequiredCodes: a repeated code would put two ids on one element, and a code of 21 would land just past required_levels, on production_doodad, which has its own id. What it cannot notice is a code swapped for one of the unused ones with no collision, because the storage would still be consistent. That remains a matter of reading the list.

The fourth check looks from the other side and refuses a scripted word that no id covers. This is what catches the 33-class case once each run is written separately: the cost run takes id 108 back from the delay run and the resistances take id 140, so element 32 of both terrain arrays is left without an id. It also catches a new field added before sounds that nobody gave an id. The one allowed exception is required_levels, which has 21 elements and only fourteen ids; the header says the other seven stay 0.

The current layout has to pass all of this, so I work it through. The 150 ids include seven ScriptObject fields that take two words each, which makes 157 covered words. The seven unused building codes bring the total to 164, and that is exactly the 656 bytes before sounds. There is no padding to trip over, since every member there has 4-byte alignment.

I also want the runs in the table to read as what they are: a first id, an array and a count. The cost, use, terrain and resistance runs can all be expressed through one local helper, and the interleaved loops disappear. For the present counts the entries come out identical: class 5 still gets ids 81 and 113, and the third amount of used_per_turn is still id 25. The required levels keep their own loop, as their elements are not in id order.

The value readers should use the same notion of storage as the checks. FieldAt takes its type from the caller today, so a reader could ask for a type of another size than the one its kind has. If the kind selects the type through one small template, WordsOf and FieldAt cannot disagree. IntValue and FixedValue still test the kind first, so the results are the same: a missile_speed of 1.5 is read as a float, multiplied by 256 and gives 384, while asking IntValue for it still returns false.

There is one limit I accept. int32, fixed, float and string all occupy one word, so calling a float field an int32 still passes. Catching that would mean carrying the member's type through every set call, which rewrites the whole list for a mistake the existing operator tests probably notice already. The layout mistakes are the silent ones, and they are what I close here.

Nothing changes for callers: UnitTypeFields returns the same entries, UnitTypeFieldKind still gives -1 for id 150, and the end mark keeps its kind. The checks cannot be exercised by an ordinary test, because a violation prevents compilation. What a test can usefully pin down is the set of neighbours at the run boundaries, meaning that ids 107, 108, 139 and 140 reach the last delay, the first cost, the last cost and the first resistance.

@@ -5,6 +5,10 @@
  * type table needs room from Allocate before Append can copy types in, and the index Append
  * returns is the type's position. Searches stop at the number of types appended, not at the
  * capacity.
+ *
+ * The build checks the table against the record: each id has a field, no two ids share one, none
+ * reaches the engine-managed fields, and no scripted field is left without an id except the
+ * building levels that have none.
  */
 #include "armies/unit_type.h"
 
@@ -23,11 +27,45 @@
 // The building type code each ..._REQUIRED id (28..41) addresses.
 constexpr int32_t kRequiredCodes[14] = {0, 9, 11, 12, 1, 2, 3, 4, 10, 17, 18, 19, 20, 14};
 
+// What a field of each kind is stored as, for the kinds that unit types use. The checks of the
+// table and the value readers both take the type from here.
+template <DataIdType kKind>
+struct StorageOf;
+template <> struct StorageOf<kDataInt32> { using type = int32_t; };
+template <> struct StorageOf<kDataFloat> { using type = float; };
+template <> struct StorageOf<kDataFixed> { using type = int32_t; };
+template <> struct StorageOf<kDataString> { using type = uint32_t; };
+template <> struct StorageOf<kDataObject> { using type = ScriptObject; };
+
+// The scripted fields are made of whole 4-byte words, so the checks count in words.
+constexpr size_t kWordBytes = sizeof(int32_t);
+
+// The words a field of the kind takes up; 0 for the end mark and for kinds no unit type uses.
+constexpr size_t WordsOf(int32_t kind) {
+    switch (kind) {
+        case kDataInt32: return sizeof(StorageOf<kDataInt32>::type) / kWordBytes;
+        case kDataFloat: return sizeof(StorageOf<kDataFloat>::type) / kWordBytes;
+        case kDataFixed: return sizeof(StorageOf<kDataFixed>::type) / kWordBytes;
+        case kDataString: return sizeof(StorageOf<kDataString>::type) / kWordBytes;
+        case kDataObject: return sizeof(StorageOf<kDataObject>::type) / kWordBytes;
+        default: return 0;
+    }
+}
+
+using FieldArray = std::array<DataIdField, kUnitTypeDataIds + 1>;
+
 // The array has one slot more than there are ids, for the end mark. As it is evaluated at compile
 // time, an id beyond the array stops the build.
-constexpr std::array<DataIdField, kUnitTypeDataIds + 1> MakeFields() {
-    std::array<DataIdField, kUnitTypeDataIds + 1> f{};
+constexpr FieldArray MakeFields() {
+    FieldArray f{};
+    // An id that nothing below sets keeps this mark, and AllIdsDescribed refuses it. A zeroed
+    // entry would pass for an int32 at offset 0, which is attack.
+    f.fill({-1, kDataEnd});
     auto set = [&f](int32_t id, size_t offset, int32_t kind) { f[static_cast<size_t>(id)] = {Off(offset), kind}; };
+    // Consecutive ids for the consecutive one-word elements of an array.
+    auto set_run = [&set](int32_t first_id, size_t offset, int32_t count, int32_t kind) {
+        for (int32_t i = 0; i < count; ++i) set(first_id + i, offset + kWordBytes * static_cast<size_t>(i), kind);
+    };
     set(0, offsetof(UnitType, attack), kDataInt32);
     set(1, offsetof(UnitType, ranged_attack), kDataInt32);
     set(2, offsetof(UnitType, defense), kDataInt32);
@@ -46,12 +84,9 @@
     set(15, offsetof(UnitType, missile_type), kDataInt32);
     set(16, offsetof(UnitType, missile_speed), kDataFloat);
     set(17, offsetof(UnitType, missile_range), kDataInt32);
-    // Two runs of five 24.8 amounts are filled side by side: ids 18 to 22 for the cost and 23 to
-    // 27 for the use per turn. The entries are 4 bytes apart.
-    for (int32_t r = 0; r < 5; ++r) {
-        set(18 + r, offsetof(UnitType, cost_to_build) + 4 * static_cast<size_t>(r), kDataFixed);
-        set(23 + r, offsetof(UnitType, used_per_turn) + 4 * static_cast<size_t>(r), kDataFixed);
-    }
+    // Two runs of five 24.8 amounts: ids 18 to 22 for the cost and 23 to 27 for the use per turn.
+    set_run(18, offsetof(UnitType, cost_to_build), 5, kDataFixed);
+    set_run(23, offsetof(UnitType, used_per_turn), 5, kDataFixed);
     // These ids do not follow the order of required_levels. Id 30 is i = 2, whose code is 11, so
     // it addresses element 11, 44 bytes into the array.
     for (int32_t i = 0; i < 14; ++i)
@@ -90,15 +125,13 @@
     set(73, offsetof(UnitType, strength), kDataInt32);
     set(74, offsetof(UnitType, wisdom), kDataInt32);
     set(75, offsetof(UnitType, code), kDataInt32);
-    // Class 5 gets ids 81 and 113. The bases are 32 apart, so more than 32 classes would make the
-    // two runs overwrite each other, and the cost run would reach the resistances at 140.
-    for (int32_t t = 0; t < kUnitTypeTerrainClasses; ++t) {
-        set(76 + t, offsetof(UnitType, delay_on_terrain) + 4 * static_cast<size_t>(t), kDataInt32);
-        set(108 + t, offsetof(UnitType, cost_on_terrain) + 4 * static_cast<size_t>(t), kDataInt32);
-    }
+    // Class 5 gets ids 81 and 113. The bases are 32 apart, so with more than 32 classes the delay
+    // run would spill into the cost ids, and the cost run into the resistances at 140. The
+    // elements that lose their ids that way stop the build in AllFieldsHaveIds.
+    set_run(76, offsetof(UnitType, delay_on_terrain), kUnitTypeTerrainClasses, kDataInt32);
+    set_run(108, offsetof(UnitType, cost_on_terrain), kUnitTypeTerrainClasses, kDataInt32);
     // Ids 140 to 147 leave room for eight resistances before the two single ones at 148 and 149.
-    for (int32_t r = 0; r < kUnitTypeResistances; ++r)
-        set(140 + r, offsetof(UnitType, resistances) + 4 * static_cast<size_t>(r), kDataInt32);
+    set_run(140, offsetof(UnitType, resistances), kUnitTypeResistances, kDataInt32);
     set(148, offsetof(UnitType, missile_attack_resistance), kDataInt32);
     set(149, offsetof(UnitType, melee_attack_resistance), kDataInt32);
     // Marks the end for a reader that walks the table from the bare pointer UnitTypeFields
@@ -107,15 +140,65 @@
     return f;
 }
 
-constexpr std::array<DataIdField, kUnitTypeDataIds + 1> kFields = MakeFields();
+constexpr FieldArray kFields = MakeFields();
+
+// Scripts reach the record from its start up to sounds, the first field without a data id.
+constexpr size_t kScriptedWords = offsetof(UnitType, sounds) / kWordBytes;
+
+// Refuses an id that nothing set, and one of a kind that unit types do not store.
+constexpr bool AllIdsDescribed() {
+    for (int32_t id = 0; id < kUnitTypeDataIds; ++id)
+        if (WordsOf(kFields[static_cast<size_t>(id)].kind) == 0) return false;
+    return true;
+}
+static_assert(AllIdsDescribed(), "a unit type data id has no field");
+
+// Each field starts on a word and ends before the engine-managed part.
+constexpr bool AllFieldsScripted() {
+    for (int32_t id = 0; id < kUnitTypeDataIds; ++id) {
+        const DataIdField& d = kFields[static_cast<size_t>(id)];
+        if (d.offset < 0 || static_cast<size_t>(d.offset) % kWordBytes != 0) return false;
+        if (static_cast<size_t>(d.offset) / kWordBytes + WordsOf(d.kind) > kScriptedWords) return false;
+    }
+    return true;
+}
+static_assert(AllFieldsScripted(), "a data id reaches outside the scripted fields of UnitType");
+
+// How many ids cover each word of the scripted part.
+constexpr std::array<int32_t, kScriptedWords> CountIdsPerWord() {
+    std::array<int32_t, kScriptedWords> ids{};
+    for (int32_t id = 0; id < kUnitTypeDataIds; ++id) {
+        const DataIdField& d = kFields[static_cast<size_t>(id)];
+        for (size_t w = 0; w < WordsOf(d.kind); ++w) ++ids[static_cast<size_t>(d.offset) / kWordBytes + w];
+    }
+    return ids;
+}
+constexpr std::array<int32_t, kScriptedWords> kIdsPerWord = CountIdsPerWord();
+
+constexpr bool NoWordHasTwoIds() {
+    for (int32_t n : kIdsPerWord)
+        if (n > 1) return false;
+    return true;
+}
+static_assert(NoWordHasTwoIds(), "two data ids share storage in UnitType");
+
+// Only required_levels may have words without an id: some building type codes have none.
+constexpr bool AllFieldsHaveIds() {
+    constexpr size_t kLevels = offsetof(UnitType, required_levels) / kWordBytes;
+    for (size_t w = 0; w < kScriptedWords; ++w) {
+        const bool is_level = w >= kLevels && w < kLevels + static_cast<size_t>(kBuildingTypeCodes);
+        if (kIdsPerWord[w] == 0 && !is_level) return false;
+    }
+    return true;
+}
+static_assert(AllFieldsHaveIds(), "a scripted field of UnitType has no data id");
 
 // Copies the bytes instead of casting the pointer, which keeps clear of alignment and aliasing
-// rules. T must have the size and type of the field at the offset, so callers check the kind
-// first.
-template <class T>
-T FieldAt(const UnitType& t, int32_t offset) {
-    T v;
-    std::memcpy(&v, reinterpret_cast<const char*>(&t) + offset, sizeof v);
+// rules. The kind decides the type that is read, so callers check first that the id has it.
+template <DataIdType kKind>
+typename StorageOf<kKind>::type FieldAt(const UnitType& t, int32_t data_id) {
+    typename StorageOf<kKind>::type v;
+    std::memcpy(&v, reinterpret_cast<const char*>(&t) + kFields[static_cast<size_t>(data_id)].offset, sizeof v);
     return v;
 }
 
@@ -149,20 +232,20 @@
 // output untouched.
 bool UnitType::IntValue(int32_t data_id, int32_t* value) const {
     if (UnitTypeFieldKind(data_id) != kDataInt32) return false;
-    *value = FieldAt<int32_t>(*this, kFields[static_cast<size_t>(data_id)].offset);
+    *value = FieldAt<kDataInt32>(*this, data_id);
     return true;
 }
 
 bool UnitType::FixedValue(int32_t data_id, int32_t* value) const {
     const int32_t kind = UnitTypeFieldKind(data_id);
     if (kind == kDataFixed) {
-        *value = FieldAt<int32_t>(*this, kFields[static_cast<size_t>(data_id)].offset);
+        *value = FieldAt<kDataFixed>(*this, data_id);
         return true;
     }
     if (kind == kDataFloat) {
         // A real is scaled to 24.8 and cut toward zero: 1.5 becomes 384. The range is tested
         // before the cast, since casting an unfit float to an integer is undefined.
-        const float f = FieldAt<float>(*this, kFields[static_cast<size_t>(data_id)].offset) * 256.0f;
+        const float f = FieldAt<kDataFloat>(*this, data_id) * 256.0f;
         // Out of range (and NaN) converts as the rules convert every real: INT32_MIN.
         *value = f >= -2147483648.0f && f < 2147483648.0f ? static_cast<int32_t>(f) : INT32_MIN;
         return true;
